The agent-pay refusals are hard to survey. Each EBLN code and its Chinese message is written inline where the reply is built: in the caller check, the small reply helpers and the echoed-field check, and the codes are out of order. Anyone who adds a refusal or compares the simulator with the bank's code list has to read the whole file, and a reused code is easily missed. Please rework this so that the file's refusals, with code, message and occasion, can be read in one place in code order. Clients must receive the same codes and messages as today.

The agent-pay steps refuse requests in nine ways, and each refusal is a separate call to `tx.Error` with two `QStringLiteral` arguments, a code and a message. Two of these calls are in `PayCaller`, six are in helpers such as `BadPayMode` and `NoReviewer`, and the last is inside the loop of `CheckEchoed`. No place in the code shows the whole set.

The order makes this worse. Reading downwards, I meet EBLN0001, EBLN0006, EBLN0007, EBLN0008, EBLN0009, EBLN0012, EBLN0004, EBLN0014 and finally EBLN0010. To find out whether a code is already taken here, I have to scan all of those bodies. The compiler does not help, because two helpers with the same code are perfectly valid C++.

What I want is a list near the top, sorted by code, in which every entry carries its code, its message and a short comment on when it is given. I define a small `TRefusal` struct with `Code` and `Message`, and one named constant per refusal. The functions below then say which refusal they give, for example `kUnknownItem`, and no longer how it is worded.

Building the reply goes through one local function, `Refuse`, which hands the code and message of a `TRefusal` to `tx.Error`. I keep `tx.Error` as the only route to the reply because it applies the encoding of the context. The old and new interfaces therefore still get their replies in whatever encoding the context holds, and I do not have to deal with GBK or UTF-8 here.

The echo check is the one case that is not a fixed text. Its message ends in a full-width colon, and the key of the offending field follows. I could leave that call as it is, but then the list would lack EBLN0010 and could not be trusted as complete. So `Refuse` takes an optional detail that is appended directly to the message, and the colon belongs to the constant. For the other eight refusals the detail is an empty `QString`, and appending it changes nothing.

I considered an enum with a parallel table, or a switch that maps an enum value to its texts. Both need a second name for each refusal and a rule that keeps the two parts in step. Named constants give the same overview with one entry per refusal, and a misspelt name fails to compile. I also considered dropping the six small helpers and letting the transactions use the constants directly. However, other transactions call those helpers by name, for instance `UnknownItem` and `WrongTxPassword`, so they stay with their present signatures and become one-line uses of the list.

The constants go into an unnamed namespace, because nothing outside needs them and the names should not collide with anything else in the simulator. They are objects with static storage, so I have to think about initialisation order. The transactions register themselves through static objects too, but registration only stores a handler. The refusals are read when a handler runs on a request, which is probably always after `main` has started. That makes plain `const` objects good enough here.

A concrete case for the caller check: a session whose customer has `AgentType` 1 sends a request for which `n17` is false. If the operator exists, the condition compares true with false, finds them different and today stores a reply with EBLN0006 and 交易码与客户类型不符. With the new lines the same condition selects `kWrongInterface`, which holds exactly that code and that text. If the operator is missing, the first branch is taken before and after, and the reply carries EBLN0001.

For the echo check, suppose the field `VCHR_TP_CODE` is expected to be "1" and the client sends "2". The present lines answer EBLN0010 with 上送要素与银行记录不符：VCHR_TP_CODE. The new lines pass `VCHR_TP_CODE` as the detail, and `Refuse` joins it to the message of `kEchoMismatch`, so the text is the same to the last character. A field that is absent meets the same condition and gets the same text, and the loop still returns at the first mismatch.

The list has gaps, such as EBLN0002 and EBLN0005. Those codes are probably given by other transactions of the simulator, and I have not confirmed that. A sorted list invites the next person to fill a gap, so the comment above it warns that a code missing there may still be in use elsewhere. Without that sentence, the new overview could cause the very clash it is meant to prevent.

The summary at the head of the source says that the remaining helpers build fixed error replies. That stays roughly true, but it no longer tells the reader where the codes and texts are, so I extend it to point at the list. The comment in `PayCaller` that mentions EBLN0001 is still correct and can remain, as can the one in `CheckEchoed` about the first mismatching field.

Since no reply may change, the useful test is one that fixes code and message together for each of the nine refusals. The two worth most attention are EBLN0010, where the text is composed and a lost colon or a swapped argument would show, and EBLN0006, which should be tried in both directions of the interface mismatch. For the helpers it is enough to compare each reply with the expected code and text, which would catch a helper that picks the wrong constant.

@@ -3,11 +3,50 @@
  * resolves its caller from the session, and that can already produce a refusal. A good upload then
  * becomes a numbered document. Fields sent to the client are later checked against what the client
  * echoes back. Each processing poll is counted against the configured processing to choose its
- * answer. The remaining helpers build fixed error replies.
+ * answer. The refusals that these steps can give are listed once, by code, at the top of the file.
+ * The remaining helpers each reply with one of them.
  */
 #include "PayFlow.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// A refusal of an agent-pay request: the code and the message of its error reply.
+struct TRefusal {
+  QString Code;
+  QString Message;
+};
+
+// Every refusal that this file gives, in the order of the codes. A code that is missing here may
+// still be in use by another transaction, so look there too before taking it.
+
+// The session's customer does not exist, or has no such operator.
+const TRefusal kUnknownCaller{QStringLiteral("EBLN0001"), QStringLiteral("客户号或操作员号不存在")};
+// The transaction password is not the operator's.
+const TRefusal kWrongTxPassword{QStringLiteral("EBLN0004"), QStringLiteral("交易密码错误")};
+// An N17 code from a customer of the 661 interface, or the reverse.
+const TRefusal kWrongInterface{QStringLiteral("EBLN0006"), QStringLiteral("交易码与客户类型不符")};
+// The pay mode is neither 0 nor 1.
+const TRefusal kBadPayMode{QStringLiteral("EBLN0007"), QStringLiteral("代发代扣类型错误")};
+// There is no such item.
+const TRefusal kUnknownItem{QStringLiteral("EBLN0008"), QStringLiteral("代发代扣项目不存在")};
+// There is no such use of the item.
+const TRefusal kUnknownUse{QStringLiteral("EBLN0009"), QStringLiteral("项目用途不存在")};
+// An echoed field is missing or differs. The key of the field follows the message.
+const TRefusal kEchoMismatch{QStringLiteral("EBLN0010"),
+                             QStringLiteral("上送要素与银行记录不符：")};
+// The document does not exist or has already been processed.
+const TRefusal kUnknownDocument{QStringLiteral("EBLN0012"), QStringLiteral("凭证不存在或已处理")};
+// The reviewers chosen for the document do not fit.
+const TRefusal kNoReviewer{QStringLiteral("EBLN0014"), QStringLiteral("请选择下级复核员")};
+
+// The error reply of a refusal. The detail, if any, follows the message directly.
+TSimReply Refuse(const TTxContext& tx, const TRefusal& refusal, const QString& detail = {}) {
+  return tx.Error(refusal.Code, refusal.Message + detail);
+}
+
+}  // namespace
 
 TPayCaller PayCaller(const TTxContext& tx, bool n17) {
   TPayCaller caller;
@@ -16,9 +55,9 @@
   // operator both give EBLN0001.
   caller.Operator = caller.Customer ? caller.Customer->FindOperator(tx.Session->UserId) : nullptr;
   if (!caller.Operator) {
-    caller.Refusal = tx.Error(QStringLiteral("EBLN0001"), QStringLiteral("客户号或操作员号不存在"));
+    caller.Refusal = Refuse(tx, kUnknownCaller);
   } else if ((caller.Customer->AgentType == 1) != n17) {
-    caller.Refusal = tx.Error(QStringLiteral("EBLN0006"), QStringLiteral("交易码与客户类型不符"));
+    caller.Refusal = Refuse(tx, kWrongInterface);
   }
   return caller;
 }
@@ -53,27 +92,27 @@
 }
 
 TSimReply BadPayMode(const TTxContext& tx) {
-  return tx.Error(QStringLiteral("EBLN0007"), QStringLiteral("代发代扣类型错误"));
+  return Refuse(tx, kBadPayMode);
 }
 
 TSimReply UnknownItem(const TTxContext& tx) {
-  return tx.Error(QStringLiteral("EBLN0008"), QStringLiteral("代发代扣项目不存在"));
+  return Refuse(tx, kUnknownItem);
 }
 
 TSimReply UnknownUse(const TTxContext& tx) {
-  return tx.Error(QStringLiteral("EBLN0009"), QStringLiteral("项目用途不存在"));
+  return Refuse(tx, kUnknownUse);
 }
 
 TSimReply UnknownDocument(const TTxContext& tx) {
-  return tx.Error(QStringLiteral("EBLN0012"), QStringLiteral("凭证不存在或已处理"));
+  return Refuse(tx, kUnknownDocument);
 }
 
 TSimReply WrongTxPassword(const TTxContext& tx) {
-  return tx.Error(QStringLiteral("EBLN0004"), QStringLiteral("交易密码错误"));
+  return Refuse(tx, kWrongTxPassword);
 }
 
 TSimReply NoReviewer(const TTxContext& tx) {
-  return tx.Error(QStringLiteral("EBLN0014"), QStringLiteral("请选择下级复核员"));
+  return Refuse(tx, kNoReviewer);
 }
 
 void AddFields(TXmlElement& root, const QList<TEchoField>& fields) {
@@ -87,8 +126,7 @@
     // must be sent back under its key. The message names the first mismatching field in list
     // order.
     if (!tx.Form.Has(field.Key) || sent != field.Value) {
-      return tx.Error(QStringLiteral("EBLN0010"),
-                      QStringLiteral("上送要素与银行记录不符：") + QString::fromLatin1(field.Key));
+      return Refuse(tx, kEchoMismatch, QString::fromLatin1(field.Key));
     }
   }
   return std::nullopt;
